The Cancel test of the "Create Thumbnails Only" run presses Cancel at one image only, the third of seven, and under one row setting. A run that noticed Cancel only at the end of a group of three images would pass it. The test also checks only the names of the thumbnails, not that the last one is whole. Please cover Cancel at several images, in the middle of a row as well as at its end, under several row settings. Check that the image in work is finished, that no later image is begun, and that a cancelled run's thumbnails are synced once.

The header of the run makes a precise promise about Cancel: the image in work is finished, no further one is made, and the folder is not opened. The present test, CancelStopsAfterTheImageInWork, holds the run to that promise at a single point. It sets cancelAt to "File #3 of 7", expects BuildEnd::Cancelled, and expects the files a.jpg, portrait.jpg and wide.png.

The choice of the third image is the weak spot. The test sets no row count of its own, and RowPop in Vars is 3 by default, so the run probably works with three here. The third image is then also the last one of a group of three. A loop that looked at cancelEverything only between groups would stop after image 3 exactly as a correct loop does, and the test could not tell the two apart.

Two inputs show the difference. With RowPop at 3 and Cancel at image 3, both a correct run and a group-wise run leave three files, and the present expectations hold for both. With RowPop at 3 and Cancel at image 2, a correct run leaves a.jpg and portrait.jpg, while a group-wise run would also leave wide.png. The new loop contains that second case, so the comparison of names fails for the group-wise run.

I therefore run the Cancel test over row settings 0, 3 and 16 and over images 1, 2, 3 and 5. With three rows, images 1, 2 and 5 stand inside a group and image 3 ends one. With sixteen, all seven images fit in one group, so a check between groups would never stop the run early. Zero is the setting that has no sensible group at all. Image 3 under setting 3 stays in the set, so the present case is kept.

The second gap is the word "finished". The present test compares file names, and a name in the folder does not say that the picture behind it is right. I want the size of the thumbnail that was in work when Cancel came. For image 2 that is portrait.jpg, which must read as 75 x 100 because it is turned a quarter. For image 5 it is b.jpg, a square source, which must read as 100 x 100 at a thumbnail height of 100.

Those sizes are already written out in the test of complete runs, for five of the seven thumbnails. Writing them a second time in the Cancel test would leave two lists to keep in step. I prefer one table in the fixture, in the album's order, holding each thumbnail's file name and its size. The complete run then checks all seven from that table, which keeps the five sizes it checks now and adds b.jpg and c.jpg, the latter at 200 x 100 from a source of 1000 by 500.

The order of the table matters, because Cancel at image n should leave the first n images of the list and not the first n names of the alphabet. The folder listing is sorted by name, so a small helper takes the first n entries and sorts them before the comparison. For image 5 it gives a.jpg, b.jpg, clip.mp4.jpg, portrait.jpg and wide.png. The literal list of seven names in the complete run stays as it is, so the table is itself measured against something written independently.

"No further one is made" can also be checked from the progress side. CancellingView already sees every progress text, and it can remember the last one that starts with "File #". After the run that must still be the text at which Cancel was pressed. I look only at texts with that prefix, because the run may probably write some other text as it ends, and the test should not forbid that. The view goes on setting cancelEverything exactly as it does now.

Each pass of the loop has to start clean. It removes the thumbnails folder, resets the scripted dialogs and makes a new view, as a leftover file from the pass before would otherwise hide a missing one. I leave cancelEverything set from the previous pass on purpose, since a new run has to clear it anyway. I also check that BuildRunning is false after a cancelled run, because a mark that is not given back would keep every later build from starting.

The remaining point is the disk. The existing sync test counts one batch sync and no single file syncs for a run that completes. A cancelled run leaves by another way, and its thumbnails stay in the folder, so they deserve the same treatment. The header of filewriter says that a Batch destroyed without finish() syncs the same way, so one batch sync is the right expectation whichever way the run ends its batch. A separate test with five plain images, cancelled at the second, pins this down and expects two files. It uses neither a movie nor the size check, so it probably does not depend on external tools.

Two cases I leave out deliberately. Cancel at the movie, image 4, may probably interact with an external program, and the header does not describe that separately. Cancel at the last image raises the question of whether a run with nothing left to do counts as Cancelled or Completed, and I would rather settle that in the run than guess it in a test. The movie's thumbnail still takes part, because Cancel at image 5 requires it to be there.

The run itself needs no change, since all of these expectations follow from its stated contract and from the sizes already checked. The cost is twelve short runs where there was one, of which only the three cancelled at image 5 reach the movie. A trace message with the row setting and the image number makes a failure readable without a debugger. The opening comment of the tests should also say that Cancel is obeyed wherever in a row the image stands.

@@ -1,7 +1,7 @@
 // The "Create Thumbnails Only" run: every image of a mixed album (a turned
 // portrait, a PNG, a movie) gets its one thumbnail whatever the row setting,
-// the folder is opened, Cancel stops after the image in work, and the run and
-// a build never overlap.
+// the folder is opened, Cancel stops after the image in work wherever in a row
+// it stands, and the run and a build never overlap.
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -47,9 +47,12 @@
 class CancellingView : public RecordingBuildView {
 public:
     QString cancelAt;
+    QString lastBegun; // the progress text of the last image begun
     void progressText(const QString& t) override
     {
         RecordingBuildView::progressText(t);
+        if (t.startsWith(QStringLiteral("File #")))
+            lastBegun = t;
         if (t == cancelAt)
             vars.cancelEverything = true;
     }
@@ -59,6 +62,31 @@
 
 class ThumbnailsOnlyRunSeven : public ThumbnailsOnlyRun {
 protected:
+    struct Thumb {
+        QString file;
+        QString size;
+    };
+    // The album's thumbnails in the list's order, 100 pixels high.
+    const QList<Thumb> thumbs{
+        {"a.jpg", "133 x 100"},
+        {"portrait.jpg", "75 x 100"}, // turned a quarter
+        {"wide.png", "300 x 100"},    // not enlarged
+        {"clip.mp4.jpg", "133 x 100"},
+        {"b.jpg", "100 x 100"},
+        {"c.jpg", "200 x 100"},
+        {"d.jpg", "33 x 100"},
+    };
+
+    // The files of the album's first `count` thumbnails, sorted by name.
+    QStringList firstThumbnails(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << thumbs[i].file;
+        names.sort();
+        return names;
+    }
+
     void SetUp() override
     {
         ThumbnailsOnlyRun::SetUp();
@@ -103,11 +131,8 @@
         EXPECT_EQ(builder::CreateThumbnailsOnly(), builder::BuildEnd::Completed);
         const QStringList made = QDir(out + "/thumbnails").entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(made, (QStringList{"a.jpg", "b.jpg", "c.jpg", "clip.mp4.jpg", "d.jpg", "portrait.jpg", "wide.png"}));
-        EXPECT_EQ(identifySize(out + "/thumbnails/a.jpg"), "133 x 100");
-        EXPECT_EQ(identifySize(out + "/thumbnails/portrait.jpg"), "75 x 100"); // turned a quarter
-        EXPECT_EQ(identifySize(out + "/thumbnails/wide.png"), "300 x 100");   // not enlarged
-        EXPECT_EQ(identifySize(out + "/thumbnails/clip.mp4.jpg"), "133 x 100");
-        EXPECT_EQ(identifySize(out + "/thumbnails/d.jpg"), "33 x 100");
+        for (const Thumb& t : thumbs)
+            EXPECT_EQ(identifySize(out + "/thumbnails/" + t.file), t.size) << t.file.toStdString();
         EXPECT_EQ(fw::Dialogs::get().opened(), QStringList{out + "/thumbnails"});
         EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << fw::Dialogs::get().messages().join("|").toStdString();
         EXPECT_FALSE(view.shown);
@@ -117,15 +142,28 @@
     }
 }
 
+// Cancel is obeyed in the middle of a row as at its end, whatever the row
+// setting; the image in work is finished and no later one is begun.
 TEST_F(ThumbnailsOnlyRunSeven, CancelStopsAfterTheImageInWork)
 {
-    CancellingView view;
-    view.cancelAt = QStringLiteral("File #3 of 7");
-    EXPECT_EQ(builder::CreateThumbnailsOnly(), builder::BuildEnd::Cancelled);
-    EXPECT_EQ(QDir(out + "/thumbnails").entryList(QDir::Files, QDir::Name),
-              (QStringList{"a.jpg", "portrait.jpg", "wide.png"}));
-    EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
-    EXPECT_FALSE(view.shown);
+    for (int rows : {0, 3, 16}) {
+        for (int image : {1, 2, 3, 5}) {
+            SCOPED_TRACE(QStringLiteral("rows %1, Cancel at image %2").arg(rows).arg(image).toStdString());
+            QDir(out + "/thumbnails").removeRecursively();
+            fw::Dialogs::get().reset();
+            vars.RowPop = rows;
+            CancellingView view;
+            view.cancelAt = QStringLiteral("File #%1 of 7").arg(image);
+            EXPECT_EQ(builder::CreateThumbnailsOnly(), builder::BuildEnd::Cancelled);
+            EXPECT_EQ(QDir(out + "/thumbnails").entryList(QDir::Files, QDir::Name), firstThumbnails(image));
+            const Thumb& inWork = thumbs[image - 1];
+            EXPECT_EQ(identifySize(out + "/thumbnails/" + inWork.file), inWork.size);
+            EXPECT_EQ(view.lastBegun, view.cancelAt);
+            EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
+            EXPECT_FALSE(view.shown);
+            EXPECT_FALSE(builder::BuildRunning());
+        }
+    }
 }
 
 TEST_F(ThumbnailsOnlyRun, ChecksAndNoOverlapWithABuild)
@@ -188,6 +226,22 @@
     EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
 }
 
+// The thumbnails a cancelled run leaves in the folder are synced as those of
+// a whole run are: together, once.
+TEST_F(ThumbnailsOnlyRun, ThumbnailsOfACancelledRunAreSyncedOnce)
+{
+    addImages(5);
+    fw::Dialogs::get().setScripted(true);
+    const quint64 files = filewriter::fileSyncCount(), batches = filewriter::batchSyncCount();
+    CancellingView view;
+    view.cancelAt = QStringLiteral("File #2 of 5");
+    EXPECT_EQ(builder::CreateThumbnailsOnly(), builder::BuildEnd::Cancelled);
+    EXPECT_EQ(filewriter::fileSyncCount() - files, 0u);
+    EXPECT_EQ(filewriter::batchSyncCount() - batches, 1u);
+    EXPECT_EQ(filesUnder(out + QStringLiteral("/thumbnails")).size(), 2);
+    EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
+}
+
 // Rows deleted and the album replaced while the run gives the window its
 // turn: the run makes the thumbnails of the album as it stood when it
 // started, says nothing, and the user's changes are the album afterwards.
